When voices or sound effects are switched on or off in the Voices and Sounds settings dialog, the status bar says nothing, although the A and S keys announce the same switch there. Announce it after the dialog too, so that the person sees what now applies.

ToggleAudio flips the SOUND_OUTPUT_ON bit of g_Settings.Audio.Sound or g_Settings.Audio.Voice, picks one of four string ids from the new bit and shows that string in status pane 0 for 20 ticks. OnAudio can lead to the same switch, because OK in CAudioDialog stores both words. However, it only runs the dialog and restores the pause level, so a switch made there gives no feedback.

The choice of the string id sits inside ToggleAudio, tied to the flip. I move it into a small file-local function that reads the word as it stands and returns the id. ToggleAudio calls it after the flip and shows the same text as today. OnAudio calls it for both words before the dialog and again afterwards, and a different id means that the output was switched. I compare ids instead of the result of DoModal, because OK may also be pressed with nothing changed, and comparing whole words would announce a mere change of a seat's voice.

Suppose voices are on, sounds are on, and the person unchecks voice output and presses OK. Today pane 0 gets no text from OnAudio; with the change it gets the IDS_VOICES_OFF string. If both outputs are switched off, two separate writes to pane 0 would leave just the second text, so I join IDS_VOICES_OFF and IDS_SOUNDS_OFF with " / " and write once. If neither bit differs, OnAudio leaves the pane and its hold alone. Cancel should fall under this case, since it probably leaves the stored words as they were.

I write the text after SetPause(previous), so that nothing done while the pause level is restored can replace it. A test should pin down one output switched, both switched, and OK with only a seat's voice changed, which must stay silent. The existing ToggleAudio checks should hold as they are.

@@ -48,13 +48,19 @@
     SoundEffect(SOUND_INVALID_CARD, false);
 }
 
+// The string that says whether the voices (0) or the sound effects (1) are on, by the settings.
+static int OutputTextId(int which) {
+    const int word = which ? g_Settings.Audio.Sound : g_Settings.Audio.Voice;
+    const bool on = (static_cast<std::uint32_t>(word) & SOUND_OUTPUT_ON) != 0;
+    return which ? (on ? IDS_SOUNDS_ON : IDS_SOUNDS_OFF) : (on ? IDS_VOICES_ON : IDS_VOICES_OFF);
+}
+
 void CFrameAudio::ToggleAudio(int which) {
     WriteTrace(":ToggleAudio(" + std::to_string(which) + ")", LOG_MAINFRAME | LOG_VERBOSE);
     // Step 1: flip the output bit of the sound word (S) or the voice word (A).
     int& word = which ? g_Settings.Audio.Sound : g_Settings.Audio.Voice;
     word = static_cast<int>(static_cast<std::uint32_t>(word) ^ SOUND_OUTPUT_ON);
-    const bool on = (static_cast<std::uint32_t>(word) & SOUND_OUTPUT_ON) != 0;
-    const int text = which ? (on ? IDS_SOUNDS_ON : IDS_SOUNDS_OFF) : (on ? IDS_VOICES_ON : IDS_VOICES_OFF);
+    const int text = OutputTextId(which);
     // Step 2: say so in the status bar for 20 ticks.
     frame_.FrameTimers().HoldStatusText(kStatusTextTicks);
     frame_.SetStatusPane(0, platform::LoadString(text));
@@ -178,6 +184,7 @@
 
 // Options > Voices and Sounds: the settings dialog with the game paused; OK has stored the words.
 void CFrameAudio::OnAudio() {
+    const int before[2] = {OutputTextId(0), OutputTextId(1)};
     const int previous = frame_.SetPause(0);
     CAudioDialog dialog(frame_.GetPlayerName(0), frame_.GetPlayerName(1), frame_.GetPlayerName(2),
                         [this](int level) { return frame_.SetPause(level); });
@@ -185,4 +192,14 @@
         dialog.SeatHeadFont = *font;
     dialog.DoModal();
     frame_.SetPause(previous);
-}
+    // An output switched in the dialog is said in the status bar, as after the keys A and S.
+    std::string text;
+    for (int which = 0; which < 2; ++which) {
+        if (OutputTextId(which) == before[which]) continue;
+        if (!text.empty()) text += " / ";
+        text += platform::LoadString(OutputTextId(which));
+    }
+    if (text.empty()) return;
+    frame_.FrameTimers().HoldStatusText(kStatusTextTicks);
+    frame_.SetStatusPane(0, text);
+}
